Sequences do not retrace themselves properly when they run backwards inside a yoyo. When a nested sequence with several Restart or Incremental loops goes back into an earlier loop, its tweens jump from their start towards their end. One frame can then show a wrong value, and OnComplete actions run although time is going back. Nested tweens of zero length are not undone on the way back and do not play again on later forward passes. Going back should show the same values as going forward, without those completions. Zero-length tweens should be undone, reporting through OnUpdate, and then replayed.

The way back through a loop border is where the trouble starts. In PlayBackward, when loopPos_ is at 0 and an earlier loop exists, the code decrements loopIndex_, sets loopPos_ to d and goes straight on to MoveWithinLoop. For a value tween that is enough, because its value follows from the position alone. A sequence also has children with play heads of their own, and nothing tells it that it has just entered a loop from the end.

At that moment the children of a Restart sequence stand at their starts, because the later loop has just been walked back to position 0. The earlier loop, seen from its end, needs them at their ends. DriveChild works out target and now for each child, finds target greater than now and takes the forward branch, although the sequence is moving backwards. The child is then played forward, and its OnUpdate and, if it reaches its end, its OnComplete run.

A concrete case shows the visible damage. An inner sequence has tween A from 0 to 5 over seconds 0 to 1 and tween B from 5 to 10 over seconds 1 to 2, both linear, and it loops twice inside a yoyo sequence. On the way back the inner head stands at index 1, position 0, and the next step is 0.1 s. The head moves to index 0, position 1.9. The backward branch of MoveBetweenMarks visits B first and plays it forward to 0.9, which gives 9.5. It then visits A and plays it forward to its end, which writes 5.

So that frame ends on 5 instead of 9.5, and A reports a completion in the middle of a rewind. On the following frame A no longer needs to move, B is moved to the right place, and the value looks correct again. The result is a flicker of one frame and an extra OnComplete, which is hard to trace from game code.

The second weakness has the same root. A child with no length always has target 0 and now 0, so after its first touch DriveChild returns early in both directions. Take a yoyo sequence of 1 s with three loops and an instant tween from 0 to 10 at 0.5. Today the value becomes 10 in the first loop and stays 10 for the whole second loop. In the third loop the tween is not played again, so its OnComplete has run once although two forward passes crossed it.

For the loop border I let PlayBackward call OnLoopStart just as the forward path does, with loopPos_ already set to d. The sequence can then tell from loopPos_ which border it is entering. At 0 it only rewinds, as it does today. At the end it rewinds and then plays its own timeline once from 0 to loopDuration_, so that every child arrives at its end in timeline order. A yoyo sequence returns at once, since it turns around where it stands.

I considered writing the children's play heads directly instead of replaying. That means computing a loop index and position for each child, recursing into nested sequences, treating a yoyo child with an even number of loops separately, and writing the values in the right order. MoveWithinLoop already does all of this when it plays forward. Reusing it keeps one definition of what the end of a loop looks like, at the price of one extra pass over the loop whenever a border is crossed backwards.

The replay must not be audible, because these completions and callbacks belong to forward play. I add a small guard, Quiet, which holds a flag for its scope and restores the previous value afterwards. While the flag is set, MoveBetweenMarks skips the item callbacks and DriveChild skips OnUpdate and OnComplete. nestedDone_ is still set, so the children's bookkeeping matches that of a loop that was really played. Setters do run, and the real backward step overwrites their values within the same call.

The flag is shared by the whole file, and that raises one risk. A user setter runs during the replay and may complete some unrelated sequence, whose callbacks must not be swallowed. CompleteNow therefore opens with a guard that turns the flag off for its own scope. When CompleteNow returns, the replay goes on in silence.

With these lines the first example comes out right. On entering index 0 from behind, the inner sequence is rewound and replayed quietly, so A rests on 5 and B on 10. The step to 1.9 then moves B back to 0.9, which gives 9.5. A has target 1 and now 1, so DriveChild returns without a write. The frame ends on 9.5, and neither tween reports a completion.

For children without length I handle the backward direction in MoveBetweenMarks, because that is where the direction is known. Once the head comes down to item.at or below it, the child is reset and rewound, and OnUpdate runs since its value has changed. The bound is item.at >= to, the same one the backward callbacks use, so an instant tween at position 0 is undone as well. There is no upper bound against from, which means that a tween sitting exactly on the turning point is also covered.

firstTouch_ serves as the marker that a child is already undone, so a later backward step does not rewind it twice. The same flag makes the next forward pass play it, because DriveChild counts a first touch as forward. This relies on ResetPlayHead raising firstTouch_ and clearing nestedDone_, which the existing replay of Restart loops needs too. In the second example the value returns to 0 when the head comes back to 0.5, becomes 10 again in the third loop, and OnComplete runs a second time.

User code may kill things at any of these points. PlayBackward compares generation_ after OnLoopStart, and OnLoopStart compares it after the rewind, so a killed sequence stops there. An instant child whose link has expired is killed silently and its setter is not called. If the child is killed by its own setter during the undo, the comparison with childGeneration keeps OnUpdate from running. A callback lying exactly on the end of a loop entered backwards still does not fire, because item.at < from stays strict.

Tests should pin both examples. The first should check the value right after the border, 9.5 for a step of 0.1 s, and count A's completions over a full forward and backward run: two, one per forward loop. The second should check 10, then 0, then 10 over three yoyo loops, with two completions, and repeat this with the instant tween at position 0 and at the very end. A further test should complete an unrelated sequence from a setter and expect its callbacks to run.

@@ -46,6 +46,23 @@
     static Registry& registry = *new Registry;
     return registry;
 }
+
+// While a Quiet(true) is alive, sequences move their children without running any callbacks: the
+// timeline is only being brought into position, and nothing on it happens for the user. Setters
+// still run. Guards may be nested; each one restores what it found.
+class Quiet {
+  public:
+    explicit Quiet(bool on) : before_(active_) { active_ = on; }
+    ~Quiet() { active_ = before_; }
+    Quiet(const Quiet&) = delete;
+    Quiet& operator=(const Quiet&) = delete;
+
+    static bool Active() { return active_; }
+
+  private:
+    static inline bool active_ = false;
+    const bool before_;
+};
 
 // Blends that give exactly 'a' at 0 and exactly 'b' at 1, so a tween ends on its end value.
 float Mix(float a, float b, float s) {
@@ -467,6 +484,10 @@
             if (loopIndex_ == 0) return;
             --loopIndex_;
             loopPos_ = d;
+            // The head is on the loop's end already, which tells a sequence that it enters the loop
+            // from behind and has to put its children on their ends.
+            OnLoopStart();
+            if (generation != generation_) return;
         }
         const double step = std::min(seconds, loopPos_);
         const double from = loopPos_;
@@ -479,6 +500,9 @@
 }
 
 void Tween::CompleteNow() {
+    // A setter run by the quiet replay of some sequence may complete another tween; that one really
+    // ends, so its callbacks are due.
+    const Quiet loud(false);
     if (LinkExpired()) {
         KillSilently();
         return;
@@ -707,7 +731,8 @@
 
 // A callback fires forwards when it lies after 'from' and up to 'to', and backwards when it lies
 // before 'from' and down to 'to'. Leaving out 'from' lets neighbouring pieces share a border
-// without firing twice; includeStart covers callbacks at the very start of a loop.
+// without firing twice; includeStart covers callbacks at the very start of a loop. During a quiet
+// replay no callback fires.
 void Sequence::MoveBetweenMarks(double from, double to, bool includeStart) {
     // The items cannot change while playing, so indexes stay valid through any callback.
     const auto generation = generation_;
@@ -719,7 +744,8 @@
                 // Tweens that already ended are driven as well; DriveChild sees that their
                 // position has not changed and returns.
                 DriveChild(*item.tween, item.at, to);
-            } else if (item.callback && (item.at > from || (includeStart && item.at == from))) {
+            } else if (item.callback && !Quiet::Active() &&
+                       (item.at > from || (includeStart && item.at == from))) {
                 item.callback();
             }
             if (generation != generation_) return;
@@ -729,9 +755,26 @@
         // one writes last.
         for (size_t i = items_.size(); i-- > 0;) {
             Item& item = items_[i];
-            if (item.tween) {
-                if (item.at < from) DriveChild(*item.tween, item.at, to);
-            } else if (item.callback && item.at >= to && item.at < from) {
+            Tween* child = item.tween.get();
+            if (child && child->TotalDuration() <= 0) {
+                // A tween of no length has no way to walk back, so it is undone as a whole once the
+                // play head comes down to its position. firstTouch_ then marks it as undone and
+                // makes the next forward pass play it again.
+                if (item.at >= to && child->started_ && !child->firstTouch_ && !child->killed_) {
+                    if (child->LinkExpired()) {
+                        child->KillSilently();
+                        continue;
+                    }
+                    const auto childGeneration = child->generation_;
+                    child->ResetPlayHead();
+                    child->RewindToStart();
+                    if (childGeneration == child->generation_ && child->onUpdate_ && !Quiet::Active()) {
+                        child->onUpdate_();
+                    }
+                }
+            } else if (child) {
+                if (item.at < from) DriveChild(*child, item.at, to);
+            } else if (item.callback && !Quiet::Active() && item.at >= to && item.at < from) {
                 item.callback();
             }
             if (generation != generation_) return;
@@ -755,7 +798,9 @@
     const double target = std::clamp(to - at, 0.0, child.TotalDuration());
     const double now = child.ElapsedTotal();
     // A child touched for the first time counts as forward even with no distance to go, so its
-    // first value is shown and a child of no length can complete.
+    // first value is shown and a child of no length can complete. When a loop is entered from its
+    // end, OnLoopStart has put the children on their ends first, so the way back does not find its
+    // target ahead of a child.
     const bool forward = target > now || child.firstTouch_;
     if (forward) {
         child.PlayForward(target - now);
@@ -765,16 +810,16 @@
         return;
     }
     if (generation != child.generation_) return;
-    if (child.onUpdate_) child.onUpdate_();
+    if (child.onUpdate_ && !Quiet::Active()) child.onUpdate_();
     if (generation != child.generation_) return;
     // A nested tween is not killed at its end, since the sequence may rewind or replay it.
     // nestedDone_ keeps OnComplete to one call per arrival, and leaving the end clears it so the
-    // next forward pass can report again.
+    // next forward pass can report again. A quiet replay sets it too, but reports nothing.
     if (!child.ReachedEnd()) {
         child.nestedDone_ = false;
     } else if (forward && !child.nestedDone_) {
         child.nestedDone_ = true;
-        if (child.onComplete_) child.onComplete_();
+        if (child.onComplete_ && !Quiet::Active()) child.onComplete_();
     }
 }
 
@@ -794,9 +839,20 @@
     }
 }
 
+// The play head is already on the border by which the loop is entered: 0 going forwards, the loop's
+// end going backwards.
 void Sequence::OnLoopStart() {
+    // A yoyo turns around where it stands, so its children are in place.
+    if (loopType_ == LoopType::Yoyo) return;
     // Restart and Incremental sequences both replay their timeline from its start values.
-    if (loopType_ != LoopType::Yoyo) RewindToStart();
+    const auto generation = generation_;
+    RewindToStart();
+    if (generation != generation_ || loopPos_ <= 0) return;
+    // Entered from behind: the children stand at their starts, but at the end of a loop they have
+    // all been played. Playing the loop through without callbacks puts each of them where the way
+    // back expects it, with the values written in timeline order.
+    const Quiet quiet(true);
+    MoveWithinLoop(0, loopDuration_, true);
 }
 
 // ---------------------------------------------------------------------------------------------
